The transport tests leave several parts of devintf.h without a check. Of the encoded job block, only the words at index 8 and index 11 are read back, so two swapped fields elsewhere would go unnoticed. JobDataConversion::apply, takeDeviceMutex, NestedDeviceLock and onlineStateOf have no case at all, although both scanner drivers share the last three. Please cover the order of all twelve job words, in-place conversion of a span, taking a free, held, abandoned or missing device mutex, nested locking as other threads see it, and the grouping of last errors into online states.

The header promises more than these tests hold it to. The opening comment lists the job of a scan window, the conversion of job data, the sense table and the factory's choice of transport. devintf.h also declares a group of things that the device objects of both scanner drivers share: takeDeviceMutex, NestedDeviceLock and onlineStateOf. Those have no case here, and a mistake in them would affect both drivers at once, so I want them covered beside the transports.

The job block has a smaller gap of the same kind. The existing checks encode a parameter record and then read the word at 4 * 8, expecting 200, and the word at 4 * 11, expecting 10. The other ten words are not compared after encoding. Since svclient sends words 0 to 10 as the job attributes, their order is part of the contract and deserves a direct check.

To pin the order down, I give every field a value of its own, 0x01020300 plus its index, and read the block back word by word. If encode exchanged pixelsPerLine and lines, the two present checks would still pass, because they look at neither word. With the new values, word 2 would read 0x01020303 where 0x01020302 is expected. The four bytes within each value also differ from one another for most indexes, so a wrong byte order shows too.

I take the addresses of the fields in an array in declaration order, instead of writing twelve assignments and twelve expectations. The same array supplies both the index and the value, so the two cannot drift apart. A static_assert ties the array's length to kJobParametersSize, so a field left out of the list stops the build. I read with loadLe32 because the neighbouring checks already do.

For the conversion, the nearby checks call the object on single values, as in steep(250), which gives 255. That exercises the table but not apply, which is the function that takes a whole span of job data. The table could be perfect while apply skipped the last byte or ran past the end of what it was given.

The new case puts the 256 possible byte values in the middle of a 258-byte buffer whose first and last bytes are 0x5A. It hands only the inner 256 bytes to apply. Afterwards each inner byte must equal what the call operator gives for its old value, and both outer bytes must still be 0x5A. I run this for black and white, grey and colour, since each format has its own table.

I compare apply with the call operator on purpose and do not write out converted values. The neighbouring checks already pin worked values of the table, and repeating the gamma arithmetic in a test would only copy the implementation. What is missing is the agreement between the two ways of using one object, and that comparison states it directly.

The mutex cases need a second thread, because an owner may take the same mutex again and would therefore always succeed. I add a small helper that runs a body through plat::createThread, waits for the thread to end and returns its exit code. I prefer this to std::thread because the platform layer documents what happens to a mutex when one of its own threads ends. The wait has no limit, which also keeps the captured locals alive for as long as the body can use them.

A second helper answers whether another thread could take the mutex now. It calls plat::waitForSingleObject with a time-out of 0 and releases the mutex if it got it. I do not use takeDeviceMutex for that probe, because a fault in the function under test could then hide itself. One check does call takeDeviceMutex from the other thread, since its refusal while the mutex is held is exactly what that check is about.

Abandonment is the edge case that the abandonedTakes parameter exists for. A thread takes the mutex and ends without releasing it, and then the test thread asks for it. With abandonedTakes true the call must return true and the test thread must be able to release the mutex. With abandonedTakes false the call must return false. I allow 5000 ms there, so the check does not depend on how soon the thread's end marks the mutex as abandoned.

In the refused case the header does not say who owns the mutex afterwards. The underlying wait hands an abandoned mutex to the caller, so the test thread may well own it even though takeDeviceMutex said no. I therefore try to release it in both cases and require success only when abandonedTakes is true. That cleans up without claiming anything about an unspecified state.

For NestedDeviceLock the interesting moment is between the two unlocks. After two locks and one unlock, another thread must still fail to take the mutex, and after the second unlock it must succeed. An implementation that released on the first unlock would return true from both calls, so checking return values alone would miss it. An unlock before any lock and one after the last must both return false.

A refused lock must not count as held either. While the test thread holds the mutex, a second NestedDeviceLock on another thread tries to lock it, and its following unlock must return false. The body returns 1 if the lock was wrongly granted, 2 if the unlock wrongly succeeded and 0 when both are refused, so a failure tells which half broke.

onlineStateOf returns numbers that the header describes only by meaning, so I do not write their values into the test. Instead I check the grouping: 20 and plat::err::kTimeout give the same state, while kGenFailure, kAccessDenied and the drivers' own kCoverOpen give another. The states for 0, 20, 170 and kGenFailure must be four different numbers, which a set of size 4 shows. If busy were folded into offline, for example, the set would hold 3. None of this asks for a change outside the tests, but the opening comment has to name the new subjects.

@@ -1,14 +1,21 @@
 // The transports' own arithmetic: the job a scan window makes, the conversion of job data, the
-// sense table, and the factory's choice of transport.
+// sense table, and the factory's choice of transport; and what the device objects share: the
+// device mutex, its nested lock and the online state.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devintf.h"
 #include "plat/bytes.h"
+#include "plat/sync.h"
+#include "plat/win32.h"
 
 namespace {
 
@@ -24,6 +31,22 @@
   plat::storeBe32(&w[window::kLength], length);
   w[window::kComposition] = composition;
   return w;
+}
+
+// Runs the body on a thread of its own and gives its exit code once the thread has ended.
+uint32_t onOtherThread(std::function<uint32_t()> body) {
+  const plat::Handle thread = plat::createThread(std::move(body));
+  EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::wait::kObject0);
+  uint32_t exitCode = plat::kStillActive;
+  EXPECT_TRUE(plat::getExitCodeThread(thread, &exitCode));
+  return exitCode;
+}
+
+// Whether another thread could take the mutex now; that thread gives it back before it ends.
+bool freeForOthers(const plat::Handle& mutex) {
+  return onOtherThread([&]() -> uint32_t {
+           return plat::waitForSingleObject(mutex, 0) == plat::wait::kObject0 && plat::releaseMutex(mutex);
+         }) == 1u;
 }
 
 TEST(JobParameters, PixelsPerLineAndOffsetsFollowTheWindowRules) {
@@ -80,6 +103,19 @@
   const auto block = encode(p);
   EXPECT_EQ(plat::loadLe32(block.data() + 4 * 8), 200u);
   EXPECT_EQ(plat::loadLe32(block.data() + 4 * 11), 10u);
+}
+
+TEST(JobParameters, TheBlockHoldsTheTwelveWordsInOrder) {
+  ScanJobParameters p;
+  uint32_t* const words[] = {&p.resolutionX, &p.resolutionY, &p.pixelsPerLine, &p.lines,
+                             &p.offsetX,     &p.offsetY,     &p.dataFormat,    &p.autoAdjust,
+                             &p.brightness,  &p.contrast,    &p.scanUnit,      &p.word11};
+  static_assert(4 * std::size(words) == kJobParametersSize);
+  for (uint32_t i = 0; i < std::size(words); ++i)
+    *words[i] = 0x01020300u + i;
+  const auto block = encode(p);
+  for (uint32_t i = 0; i < std::size(words); ++i)
+    EXPECT_EQ(plat::loadLe32(block.data() + 4 * i), 0x01020300u + i) << "word " << i;
 }
 
 TEST(JobDataConversion, TheNeutralSettingsKeepTheEndsAndTheWorkedBytes) {
@@ -100,6 +136,22 @@
   EXPECT_EQ(steep(250), 255);
 }
 
+TEST(JobDataConversion, ApplyConvertsTheBytesOfItsSpanAndNoOthers) {
+  for (const uint32_t dataFormat : {kFormatBlackWhite, kFormatGrey, kFormatColour}) {
+    SCOPED_TRACE(testing::Message() << "format " << dataFormat);
+    const JobDataConversion convert(dataFormat, 127, 127);
+    std::vector<uint8_t> bytes(258, 0x5A);
+    const auto inner = std::span<uint8_t>(bytes).subspan(1, 256);
+    for (size_t v = 0; v < inner.size(); ++v)
+      inner[v] = uint8_t(v);
+    convert.apply(inner);
+    for (size_t v = 0; v < inner.size(); ++v)
+      EXPECT_EQ(inner[v], convert(uint8_t(v))) << v;
+    EXPECT_EQ(bytes.front(), 0x5A);
+    EXPECT_EQ(bytes.back(), 0x5A);
+  }
+}
+
 TEST(SenseTable, SenseDataMapsToItsCodeAndUnknownOnesToTheGeneralCode) {
   const struct {
     uint8_t key, asc, ascq;
@@ -122,6 +174,17 @@
   EXPECT_EQ(requestStatusCode(5), 0x8200F109u);
   EXPECT_EQ(requestStatusCode(0x40 | 17), 0xC200F106u);
   EXPECT_EQ(requestStatusCode(40), 0xC200F101u);
+}
+
+TEST(OnlineState, LastErrorsFallIntoFourStates) {
+  const uint32_t operational = onlineStateOf(plat::err::kSuccess);
+  const uint32_t offline = onlineStateOf(20);  // ERROR_BAD_UNIT
+  const uint32_t busy = onlineStateOf(170);    // ERROR_BUSY
+  const uint32_t failed = onlineStateOf(plat::err::kGenFailure);
+  EXPECT_EQ((std::set<uint32_t>{operational, offline, busy, failed}.size()), 4u);
+  EXPECT_EQ(onlineStateOf(plat::err::kTimeout), offline);
+  EXPECT_EQ(onlineStateOf(plat::err::kAccessDenied), failed);
+  EXPECT_EQ(onlineStateOf(err::kCoverOpen), failed);
 }
 
 TEST(TransportFactory, TypesChooseTheirTransportOrSayWhyNot) {
@@ -187,4 +250,48 @@
   }
 }
 
+TEST(DeviceMutex, AFreeOneIsTakenAHeldOrMissingOneIsNot) {
+  EXPECT_FALSE(takeDeviceMutex(plat::Handle(), 0, true));
+  const plat::Handle mutex = plat::createMutex(plat::InitialOwner::No);
+  ASSERT_TRUE(mutex.valid());
+  ASSERT_TRUE(takeDeviceMutex(mutex, 0, false));
+  EXPECT_EQ(onOtherThread([&] { return uint32_t(takeDeviceMutex(mutex, 0, true)); }), 0u);
+  EXPECT_TRUE(plat::releaseMutex(mutex));
+  EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(DeviceMutex, AnAbandonedOneCountsAsTakenOnRequest) {
+  for (const bool abandonedTakes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "abandonedTakes " << abandonedTakes);
+    const plat::Handle mutex = plat::createMutex(plat::InitialOwner::No);
+    ASSERT_TRUE(mutex.valid());
+    ASSERT_EQ(onOtherThread([&] { return plat::waitForSingleObject(mutex, 0); }), plat::wait::kObject0);
+    EXPECT_EQ(takeDeviceMutex(mutex, 5000, abandonedTakes), abandonedTakes);
+    // A refused mutex may have passed to this thread all the same: give it back if so.
+    EXPECT_TRUE(plat::releaseMutex(mutex) || !abandonedTakes);
+  }
+}
+
+TEST(NestedDeviceLock, TheLastUnlockGivesTheMutexBack) {
+  const plat::Handle mutex = plat::createMutex(plat::InitialOwner::No);
+  ASSERT_TRUE(mutex.valid());
+  NestedDeviceLock lock;
+  EXPECT_FALSE(lock.unlock(mutex));
+  ASSERT_TRUE(lock.lock(mutex, 0, false));
+  ASSERT_TRUE(lock.lock(mutex, 0, false));
+  // A lock refused to another thread is not held there: 1 lock granted, 2 unlock granted.
+  EXPECT_EQ(onOtherThread([&]() -> uint32_t {
+              NestedDeviceLock other;
+              if (other.lock(mutex, 0, false))
+                return 1;
+              return other.unlock(mutex) ? 2 : 0;
+            }),
+            0u);
+  EXPECT_TRUE(lock.unlock(mutex));
+  EXPECT_FALSE(freeForOthers(mutex));
+  EXPECT_TRUE(lock.unlock(mutex));
+  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_FALSE(lock.unlock(mutex));
+}
+
 }  // namespace
